The Simulator tests play their scripts at set times, but the list of what reached the client shows only what was delivered and in which order. A message that goes out in a later Run than it should, or from inside a discover or command event, gives the same list and passes. Since the table is about steps that wait, the expected lists should pin down when each message arrives, and discovers and commands should be seen to send nothing themselves. Please also cover commands answered during a pending expect and sends on both sides of a wait.

FakeHost is the only witness these tests have of what the client receives. Its Record function pushes the bare text into `sent` and answers the send, so an entry reads "PING" or "attach 0" and nothing else. The host knows the time, because it owns `now`, but it drops that knowledge at the moment of delivery. Every expectation built on `sent` is therefore about content and order, while the table is mainly about steps that hold back until their time, command, file or discover.

The wake values after '=' cover part of this. They say when the simulator wants to run again, which shows that a step is still pending or has finished. They do not say whether a message was handed to the host in that same Run. A text that sits in the queue one Run too long leaves the wake values and the final list as they are, so nothing fails.

The await-file case shows it well. Its file appears before the Run at 1200, and PING is the next step. Today the expected entry is "PING", and the list compares equal whether PING goes out at 1200 or only in the Run at 2150. With the time recorded, the first gives "1200 PING" and the second gives "2150 PING", and only the first matches the table.

The smallest cure is to let Record put `now` in front of the text. `sent` stays a vector of strings, the expected lists stay flat, and a mismatch prints both the time and the text. A struct with a time and a text would be more formal, but it would need a comparison and a printer before a failure became readable. A second vector of times beside `sent` would split one fact over two lists that have to be matched by index. Record no longer moves its argument, so a const reference suits it better than a value.

The expected times follow from the scripts. In the first case the discover comes after the Run at 1000, so the pending answer belongs to the Run at 1100. The wait of 2000 then ends at 3100, and the approval and the three pushed lines all carry 3100. In the second case the reply to SEARCH FRIENDS belongs to 1200, although the expect step is only reached at 1500, and the CALL notification belongs to 1500. In the third case two timeouts of 300 each put PING at 1600.

The held-names case needs one adjustment to its script. It asks for c1 twice, and both answers currently fall in Runs at 1200, so a time alone could not separate the answer released by answer-names from the one given directly afterwards. Moving the last Run to 1300 makes the final entry "1300 USER c1 FULLNAME Friend 1", while the two held answers read 1200. No check is lost, since that last action carries no wake value.

A time in front of the text still leaves one hole. Several scripts play a discover and then Run at 1000, which is also the host's starting time. If the simulator answered from inside OnDiscover, the entry would read "1000 attach 0" either way. The simulator's own contract is that events only record and queue, and that every send happens in Run. I want that checked directly, so the loop notes the size of `sent` before each action and expects the same size after a discover or a command. The action text goes into the failure message, as it already does for the wake check.

Two situations deserve cases of their own. The first is a command that arrives while an expect step waits for something else. With an expect on SEARCH FRIENDS started at 1000 and a timeout of 1000, a PING before the Run at 1300 should yield "1300 PONG" and leave the wake at 2000. When SEARCH FRIENDS arrives, its reply belongs to 1600, and a following wait of 300 counts from there, so the notification belongs to 1900. A Run at 1899 shows that it does not come early.

The second is a send directly before a wait. PING has to leave in the Run at 1000, and it must not be carried along until the wait of 200 has ended. The list "1000 attach 0", "1000 PING", "1200 PONG" states this in full. Without the times, a simulator that held PING back until 1200 would satisfy the same table row.

The flood test reads the same list, so its last entry becomes "1000 FIRST", because nothing moves the clock there. It is also a good place for the rule about events: after the oversized command, the discover and the whole burst of PINGs, `sent` should still be empty just before Run. Its present call to `sent.back()` has no protection against an empty list, and a simulator that delivered nothing would turn that into undefined behaviour. An ASSERT on a non-empty list turns it into an ordinary failure. The size bound stays as it is.

The host's log keeps its format. The notes are compared as whole lines through Logged, and a time in front of them would change every note check for a separate question. Broadcasts also stay unrecorded, because they are not addressed to the client and the lists are meant to hold only what it received.

The comments have to follow the code. The file header, the description of FakeHost, the line about `sent` and the description of the three lists in Case all explain the entry format, and a reader who adds a case needs to know that an entry starts with the host time in milliseconds. The time is the moment the host was asked to send, which in these tests is always the T of the Run being played, or the starting 1000 in the flood test.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator, SkypeState and the parser from one file, using its own FakeHost. That host
- * flattens everything that reaches the client into one list of strings, with attaches written as
- * "attach N", so a whole run can be compared in one EXPECT_EQ. Each Simulator case replays a short
- * script of discovers, commands, file arrivals and Run calls against a fresh host. The SkypeState
- * and parse-error tables check single replies and error positions.
+ * flattens everything that reaches the client into one list of strings, each led by the time of its
+ * delivery and with attaches written as "attach N", so a whole run, timing included, can be
+ * compared in one EXPECT_EQ. Each Simulator case replays a short script of discovers, commands,
+ * file arrivals and Run calls against a fresh host. The SkypeState and parse-error tables check
+ * single replies and error positions.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 // Passed as the client's window to every discover and command.
 constexpr Window kClient = 0x777;
 
-// Records what reached the client ("attach N" or the text); time moves only when a test moves it.
+// Records what reached the client and when ("T attach N" or "T TEXT", T being `now` in ms); time
+// moves only when a test moves it.
 class FakeHost : public SimHost {
 public:
     std::uint64_t now = 1000;
-    // `sent` holds attach answers and texts in delivery order; broadcasts are not recorded.
+    // `sent` holds attach answers and texts in delivery order, each behind its delivery time;
+    // broadcasts are not recorded.
     std::vector<std::string> log, sent;
     std::set<std::string, std::less<>> files;
 
@@ -47,8 +50,8 @@
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
 private:
-    SendResult Record(std::string what) {
-        sent.push_back(std::move(what));
+    SendResult Record(const std::string& what) {
+        sent.push_back(std::to_string(now) + " " + what);
         return {SendStatus::Answered, 1};
     }
 };
@@ -66,33 +69,47 @@
     // "@T=W" run at T and be woken next at W ("-": never).
     struct Case {
         // The three string lists are the actions to play, every string the host must receive in
-        // order, and notes that must appear among the NOTE log lines.
+        // order, and notes that must appear among the NOTE log lines. A received string starts with
+        // the T of the run that must deliver it.
         const char* scenario;
         std::vector<std::string> actions, sent, notes;
     } cases[] = {
         {"attach pending\nexpect-discover\nwait 2000\napprove\n",
          {"@1000=61000", "d", "@1100=3100", "@3099=3100", "@3100=-"},
-         {"attach 1", "attach 0", "CONNSTATUS ONLINE", "CURRENTUSERHANDLE me", "USERSTATUS ONLINE"},
+         {"1100 attach 1", "3100 attach 0", "3100 CONNSTATUS ONLINE", "3100 CURRENTUSERHANDLE me",
+          "3100 USERSTATUS ONLINE"},
          {"scenario done; still answering"}},
         // A command that came before its expect step still counts.
         {"push-on-attach off\nwait 500\nexpect SEARCH FRIENDS\nsend CALL 7 STATUS RINGING\n",
          {"d", "@1000=1500", "c SEARCH FRIENDS", "@1200=1500", "@1500=-"},
-         {"attach 0", "USERS ", "CALL 7 STATUS RINGING"},
+         {"1000 attach 0", "1200 USERS ", "1500 CALL 7 STATUS RINGING"},
          {"expect met by SEARCH FRIENDS"}},
+        // Another command is answered while the expect step waits, but does not meet it; the wait
+        // after it counts from the run that met it.
+        {"push-on-attach off\nexpect-timeout 1000\nexpect SEARCH FRIENDS\nwait 300\nsend CALL 7 STATUS RINGING\n",
+         {"d", "@1000=2000", "c PING", "@1300=2000", "c SEARCH FRIENDS", "@1600=1900", "@1899=1900", "@1900=-"},
+         {"1000 attach 0", "1300 PONG", "1600 USERS ", "1900 CALL 7 STATUS RINGING"},
+         {"expect met by SEARCH FRIENDS"}},
+        // What is sent before a wait leaves at once, not when the wait is over.
+        {"push-on-attach off\nsend PING\nwait 200\nsend PONG\n",
+         {"d", "@1000=1200", "@1199=1200", "@1200=-"},
+         {"1000 attach 0", "1000 PING", "1200 PONG"},
+         {"scenario done; still answering"}},
         // The discover came before the expect-discover step: only a later one counts.
         {"push-on-attach off\nexpect-timeout 300\nexpect GET CALL\nexpect-discover\nsend PING\n",
          {"d", "@1000=1300", "@1300=1600", "@1600=-"},
-         {"attach 0", "PING"},
+         {"1000 attach 0", "1600 PING"},
          {"TIMEOUT expect GET CALL", "TIMEOUT expect-discover"}},
         {"push-on-attach off\nexpect-timeout 1000\nawait-file C:\\go now\nsend PING\nawait-file C:\\never\nsend PONG\n",
          {"d", "@1000=1200", "f C:\\go now", "@1200=1400", "@2150=2200", "@2200=-"},
-         {"attach 0", "PING", "PONG"},
+         {"1000 attach 0", "1200 PING", "2200 PONG"},
          {"file found: C:\\go now", "TIMEOUT await-file C:\\never"}},
         // Name questions wait for answer-names, and after it are answered at once.
         {"push-on-attach off\ncontacts 2 c Friend\nhold-names\nawait-file C:\\go\nanswer-names\n",
          {"d", "@1000", "c GET USER c2 FULLNAME", "c PING", "@1100", "f C:\\go", "c GET USER c1 FULLNAME", "@1200=-",
-          "c GET USER c1 FULLNAME", "@1200"},
-         {"attach 0", "PONG", "USER c2 FULLNAME Friend 2", "USER c1 FULLNAME Friend 1", "USER c1 FULLNAME Friend 1"},
+          "c GET USER c1 FULLNAME", "@1300"},
+         {"1000 attach 0", "1100 PONG", "1200 USER c2 FULLNAME Friend 2", "1200 USER c1 FULLNAME Friend 1",
+          "1300 USER c1 FULLNAME Friend 1"},
          {}},
     };
     // Each case gets a fresh host and simulator, so time, files and sent lists never carry over.
@@ -103,14 +120,19 @@
         Simulator sim(Parsed(c.scenario), host);
         ASSERT_TRUE(sim.Start());
         for (const std::string& a : c.actions) {
+            // Discovers and commands may only queue; a send from inside one could carry the same
+            // time as the next run, so the list's size is checked as well.
+            const std::size_t sentBefore = host.sent.size();
             // Actions are told apart by their first character; anything that is not d, c or f is a
             // run at a given time.
             if (a == "d") {
                 sim.OnDiscover(kClient);
+                EXPECT_EQ(host.sent.size(), sentBefore) << a;
             } else if (a[0] == 'c') {
                 // substr(2) skips the letter and its space, and the appended NUL travels with the
                 // command.
                 sim.OnCopyData(kClient, 0, a.substr(2) + '\0');
+                EXPECT_EQ(host.sent.size(), sentBefore) << a;
             } else if (a[0] == 'f') {
                 host.files.insert(a.substr(2));
             } else {
@@ -142,12 +164,15 @@
     sim.OnDiscover(kClient);
     // std::string("PING", 5) includes the terminating NUL, like the "c" actions above.
     for (std::size_t i = 0; i < Simulator::kMaxQueued + 5; ++i) sim.OnCopyData(kClient, 0, std::string("PING", 5));
+    // However many commands come in, none is answered before the run.
+    EXPECT_TRUE(host.sent.empty());
     sim.Run();
     // Replies beyond kMaxQueued are dropped, and the drop is logged with the dropped text.
     EXPECT_TRUE(host.Logged("NOTE send queue full: dropped PONG"));
     EXPECT_LE(host.sent.size(), Simulator::kMaxQueued + 1);
-    // The scenario's send still goes out after the flood, as the last entry.
-    EXPECT_EQ(host.sent.back(), "FIRST");
+    // The scenario's send still goes out after the flood, in the same run and as the last entry.
+    ASSERT_FALSE(host.sent.empty());
+    EXPECT_EQ(host.sent.back(), "1000 FIRST");
 }
 
 // SkypeState is built straight from a parsed scenario, with no simulator: Observe feeds it
